The hour-meter tests mostly check the power-on meter. The operating-time meters are barely covered: what a save writes to their cells, how blank cells and a minute of 63 behave, and what happens when one meter is reset alone. On converter_brake the brake chopper's meter is left out of the restart check, and its erase check starts from a cell that was never written. Please hold the operating meters to the power-on meter's standard in loading, saving, resetting, erasing and restarting, so that a mix-up between cells or a lost meter shows up on each image.

An image keeps one power-on meter and one operating meter, except that converter_brake keeps two operating meters, one for the input converter and one for the brake chopper. Each meter has a four-byte cell in the parameter memory, starting at 6500. The tests reach the sets through `power_set()` and `oper_set()`, and most of the memory checks only use the first of these.

The blank-memory test shows this well. After `init()` it looks at the hour and minute of `power_set()` and at `PowerOn_time`, and at nothing else. If an operating cell full of ones were taken as a real reading, this test would still pass. The test for minute 63 has the same limit, because it writes only the power-on cell and checks only that set.

The restart test goes a little further, since it sets 67 h 8 min on the operating set and finds it again after reloading. However, the only word it reads from memory is the power-on one. A mistake made the same way in both saving and loading, such as a swapped byte order for the operating meter, would cancel itself out and go unnoticed. On converter_brake the brake chopper's meter does not take part at all.

The erase test has a quieter weakness. On converter_brake it expects 0 in the brake chopper's cell, but the test puts readings only into 6500 and 6504. The brake cell therefore goes from blank to 0, and the test never shows that a saved reading there is removed. It also does not look at the hour of any operating set after the erase.

I could copy each test for the operating meter and add an `#if` for the brake chopper. That would double the text, and the third meter would again be easy to forget. A table fits better: `meters()` returns, for the image being built, each meter's name, cell address, counter set, packed value and plain minute count. The tests loop over it, and the per-image difference stays in one function.

The table holds references into `global_time`. This is safe across a simulated power cycle, because the tests assign `GLOBAL_TIME_DEFAULTS` to the same object and its members stay where they are. `std::vector` can hold a struct with reference members as long as nobody assigns to its elements, and the tests only build it and read it. The table needs `<vector>`, and the index type needs `<cstddef>`.

To catch mixed-up cells, the readings have to differ. `distinct_reading(i)` gives 101 h 11 min to the first meter, 102 h 12 min to the second and 103 h 13 min to the third. The second packs to 102 * 64 + 12 = 6540, which is 0x198C and lies in memory as 8C 19 00 00, while its plain minute count is 6132. Two meters that exchange cells then show the wrong hour and the wrong minute at once.

For the restart test this means a concrete gain. Under the present lines the operating set goes out as 67 h 8 min and only has to come back as 67 h 8 min. Under the new lines the word at the operating cell must be 6540 before the restart, and afterwards the set must hold 102 h 12 min with 6540 and 6132 as its two values. On converter_brake the brake chopper's cell must hold 6605 as well. I rename the test to say every meter, because "both" is wrong for that image.

The erase test currently uses the bare number 6504, and so does the I/O module's test of its operating meter. I replace it with the address constants from the header, but that alone would give up a check on where the cells lie, and saved data depends on that. One short test therefore expects the addresses 6500, 6504 and, where there is a third meter, 6508.

Counting needs care with the start. `ms_calc` enables an operating set after the current millisecond has been counted, so 60001 ms contain 60000 counted ones. In the minute-63 test I keep the power-on check at exactly 60000 ms and run one more millisecond before checking the operating sets. They go from 2 h 63 min to 3 h 0 min. This applies only to traction_drive and converter_brake, because the other images never enable the set, so `kOperatingCounts` guards it and also replaces the local `counts`.

Saving follows the power-on hour, as the header says. That leaves a case worth fixing in a test: the operating meter reaches a new hour while the power-on hour stays the same. With the power-on meter at 5 h 0 min and the operating meter at 7 h 59 min, a minute of operation gives 5 h 1 min and 8 h 0 min. The background pass must write nothing, and the operating cell keeps 507. A request then stores 512, or 507 again on images where the set does not count.

Resetting one meter deserves its own test, too. Each meter in turn gets hour and minute 0 plus a save request, with no millisecond in between. Its cell must then read 0 while the others keep their distinct words, and a restart must agree. The restart test already relies on the save packing hours and minutes itself, so this asks nothing new of the operating set. For the brake chopper I expect the same, since the header describes one write function for both operating meters.

On converter_brake I also let both control states be active together. The header ties each set to its own control state, so after 60001 ms both must show minute 1. When only the input converter stops, another 60001 ms leave it at minute 1, because it counts just one millisecond more, and bring the brake chopper to minute 2.

I leave the failed-read check as it is, on the power-on meter. The header does not say what `read_oper_time` does when the memory refuses, so that behaviour still has to be checked before a test demands it. The existing checks keep their strength: the erase test still expects second 0 and millisecond 500 on the power-on set, and the blank test still expects `PowerOn_time` to be 0 straight after `init()`, before any millisecond has repacked it.

@@ -3,7 +3,9 @@
 // module the calendar with its month and year rollovers and times that arrive from outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/global_time.h"
 #include "common/tests/support/fake_param_memory.h"
@@ -50,6 +52,66 @@
   // more shifted by 24 would not fit in it.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(fake_param_memory::bytes()[address + i]) << (8 * i);
   return v;
+}
+
+// One hour meter of the image: its cell in the parameter memory, its counter set and its two
+// values in RAM. The references stay good when global_time is assigned the defaults again.
+struct Meter {
+  const char* name;
+  uint16_t address;
+  SRELATIVE_TIME& set;
+  int32_t& packed;  // hours * 64 + minutes
+  int32_t& min;     // hours * 60 + minutes
+};
+
+// Every hour meter of this image, in the order of the cells and with the power-on meter first.
+std::vector<Meter> meters() {
+  return {
+      {"power-on", GLOBAL_TIME_POWER_ON_TIME_ADDR, power_set(), global_time.PowerOn_time,
+       global_time.PowerOn_time_min},
+#if FW_IMAGE_CONVERTER_BRAKE
+      {"input converter", GLOBAL_TIME_IC_OPERATIONAL_TIME_ADDR, oper_set(), oper_packed(), oper_min()},
+      {"brake chopper", GLOBAL_TIME_BR_OPERATIONAL_TIME_ADDR, global_time.brOperTimeStr,
+       global_time.br_operational_time, global_time.br_operational_time_min},
+#else
+      {"operating", GLOBAL_TIME_OPERATIONAL_TIME_ADDR, oper_set(), oper_packed(), oper_min()},
+#endif
+  };
+}
+bool is_power_on(const Meter& m) { return &m.set == &power_set(); }
+
+// Only these images ever switch an operating set on.
+constexpr bool kOperatingCounts = FW_IMAGE_TRACTION_DRIVE || FW_IMAGE_CONVERTER_BRAKE;
+
+// Sets every control state that an operating set can follow. Images without one ignore it.
+void operate_all() {
+  fake_time_sources::drive_operating = true;
+  fake_time_sources::ic_operating = true;
+  fake_time_sources::br_operating = true;
+}
+
+struct Reading {
+  int32_t hour;
+  int16_t minute;
+};
+// A reading for meter i of the table that no other meter has: 101 h 11 min, 102 h 12 min and
+// 103 h 13 min. Meters that exchange their cells then differ in both hour and minute.
+constexpr Reading distinct_reading(std::size_t i) {
+  return Reading{static_cast<int32_t>(101 + i), static_cast<int16_t>(11 + i)};
+}
+constexpr uint32_t packed_word(const Reading& r) { return static_cast<uint32_t>(r.hour * 64 + r.minute); }
+
+void store_distinct_meters() {
+  const std::vector<Meter> all = meters();
+  for (std::size_t i = 0; i < all.size(); ++i) store_u32(all[i].address, packed_word(distinct_reading(i)));
+}
+
+// The whole meter in RAM. Run a millisecond first: ms_calc brings the two values up to date.
+void expect_reading(const Meter& m, const Reading& r) {
+  EXPECT_EQ(m.set.relative_date.hour, r.hour) << m.name;
+  EXPECT_EQ(m.set.relative_date.minute, r.minute) << m.name;
+  EXPECT_EQ(m.packed, r.hour * 64 + r.minute) << m.name;
+  EXPECT_EQ(m.min, r.hour * 60 + r.minute) << m.name;
 }
 
 // Each test starts from an erased parameter memory, reset time sources and the default record, but
@@ -127,6 +189,39 @@
   EXPECT_EQ(global_time.PowerOn_time_min, 60);
 }
 
+// Boards in service hold their meters at these addresses, so the numbers are spelled out here.
+TEST_F(GlobalTime, MeterCellsFollowEachOtherFrom6500) {
+  uint32_t address = 6500;
+  for (const Meter& m : meters()) {
+    EXPECT_EQ(m.address, address) << m.name;
+    address += 4;
+  }
+}
+
+TEST_F(GlobalTime, EveryMeterLoadsFromItsOwnCell) {
+  store_distinct_meters();
+  global_time.init(&global_time);
+  millisecond();
+  const std::vector<Meter> all = meters();
+  for (std::size_t i = 0; i < all.size(); ++i) expect_reading(all[i], distinct_reading(i));
+}
+
+// One cell written and the others blank: the reading must not spill into a neighbour.
+TEST_F(GlobalTime, OneWrittenCellFillsOnlyItsOwnMeter) {
+  const std::vector<Meter> all = meters();
+  for (std::size_t written = 0; written < all.size(); ++written) {
+    SCOPED_TRACE(all[written].name);
+    fake_param_memory::erase();
+    global_time = GLOBAL_TIME_DEFAULTS;
+    store_u32(all[written].address, packed_word(distinct_reading(written)));
+    global_time.init(&global_time);
+    millisecond();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      expect_reading(all[i], i == written ? distinct_reading(i) : Reading{0, 0});
+    }
+  }
+}
+
 // The stored meter 19589 (0x4C85) is 306 h 5 min; 55 minutes on it is 307 h 0 min.
 TEST_F(GlobalTime, StoredMeterLoadsAndCountsOn) {
   store_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR, 19589);
@@ -144,9 +239,14 @@
   // A cell that was never written must count as an empty meter, not as an enormous number of
   // hours.
   global_time.init(&global_time);  // the store is all ones
-  EXPECT_EQ(power_set().relative_date.hour, 0);
-  EXPECT_EQ(power_set().relative_date.minute, 0);
   EXPECT_EQ(global_time.PowerOn_time, 0);
+  for (const Meter& m : meters()) {
+    EXPECT_EQ(m.set.relative_date.hour, 0) << m.name;
+    EXPECT_EQ(m.set.relative_date.minute, 0) << m.name;
+  }
+  // The values that ms_calc packs from the empty meters are 0 as well.
+  millisecond();
+  for (const Meter& m : meters()) expect_reading(m, Reading{0, 0});
 
   global_time = GLOBAL_TIME_DEFAULTS;
   // 199 is neither zero nor all ones, so the check below would notice if a failed read overwrote
@@ -158,13 +258,20 @@
 }
 
 TEST_F(GlobalTime, OutOfRangeMinuteStillRollsOver) {
-  store_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR, 2 * 64 + 63);  // minute 63: never 59
-  global_time.init(&global_time);
+  for (const Meter& m : meters()) store_u32(m.address, 2 * 64 + 63);  // minute 63: never 59
+  global_time.init(&global_time);
+  operate_all();
   // A rollover that tested for minute 59 exactly would go on past 63. Here one more minute from 2
   // h 63 min has to end at 3 h 0 min.
   milliseconds(60000);
   EXPECT_EQ(power_set().relative_date.hour, 3);
   EXPECT_EQ(power_set().relative_date.minute, 0);
+  // The operating sets are switched on after the first millisecond and so complete their minute
+  // one millisecond later.
+  if (kOperatingCounts) {
+    millisecond();
+    for (const Meter& m : meters()) expect_reading(m, Reading{3, 0});
+  }
 }
 
 // Saves: the first background pass after start-up (the loaded hour differs from 0), then only
@@ -196,6 +303,35 @@
   global_time.slow_calc(&global_time);
   EXPECT_GT(fake_param_memory::writes(), w2);
   EXPECT_EQ(global_time.WtiteSPI_flag, 0);
+}
+
+// Only the power-on hour triggers a save. An operating meter that reaches a new hour in between
+// stays in RAM until the next power-on hour or a request.
+TEST_F(GlobalTime, OperatingHourChangeWaitsForTheNextSave) {
+  for (const Meter& m : meters()) store_u32(m.address, 7 * 64 + 59);
+  store_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR, 5 * 64);
+  global_time.init(&global_time);
+  operate_all();
+  global_time.slow_calc(&global_time);  // the first pass saves: hour 5 differs from 0
+  const unsigned w = fake_param_memory::writes();
+
+  // The power-on meter goes to 5:01, and the operating meters that count go to 8:00.
+  milliseconds(60001);
+  global_time.slow_calc(&global_time);
+  EXPECT_EQ(fake_param_memory::writes(), w) << "same power-on hour: nothing saved";
+  for (const Meter& m : meters()) {
+    if (is_power_on(m)) continue;
+    EXPECT_EQ(m.set.relative_date.hour, kOperatingCounts ? 8 : 7) << m.name;
+    EXPECT_EQ(stored_u32(m.address), 7u * 64u + 59u) << m.name;
+  }
+
+  // The request stores what every meter has reached by now.
+  global_time.WtiteSPI_flag = 1;
+  global_time.slow_calc(&global_time);
+  const uint32_t reached = kOperatingCounts ? 8u * 64u : 7u * 64u + 59u;
+  for (const Meter& m : meters()) {
+    EXPECT_EQ(stored_u32(m.address), is_power_on(m) ? 5u * 64u + 1u : reached) << m.name;
+  }
 }
 
 TEST_F(GlobalTime, FirstPassDoesNotSaveWhenTheLoadedHourIsZero) {
@@ -234,28 +370,58 @@
   EXPECT_EQ(power_set().relative_date.hour, 0);
 }
 
-TEST_F(GlobalTime, RestartRoundTripKeepsBothMeters) {
-  global_time.init(&global_time);
-  power_set().relative_date.hour = 123;
-  power_set().relative_date.minute = 45;
-  oper_set().relative_date.hour = 67;
-  oper_set().relative_date.minute = 8;
-  // The first pass saves because hour 123 differs from the default of 0. Both meters go out in
-  // that pass, packed from the hours and minutes set just above.
-  global_time.slow_calc(&global_time);
-  EXPECT_EQ(stored_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR), 123u * 64u + 45u);
+// Each meter in turn is reset alone. Its cell goes to 0, and the others keep their readings both
+// in the memory and after a restart.
+TEST_F(GlobalTime, ResettingOneMeterKeepsTheOthers) {
+  const std::vector<Meter> all = meters();
+  for (std::size_t cleared = 0; cleared < all.size(); ++cleared) {
+    SCOPED_TRACE(all[cleared].name);
+    fake_param_memory::erase();
+    global_time = GLOBAL_TIME_DEFAULTS;
+    store_distinct_meters();
+    global_time.init(&global_time);
+    millisecond();
+    global_time.slow_calc(&global_time);
+
+    all[cleared].set.relative_date.hour = 0;
+    all[cleared].set.relative_date.minute = 0;
+    global_time.WtiteSPI_flag = 1;
+    global_time.slow_calc(&global_time);  // no ms_calc in between
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(stored_u32(all[i].address), i == cleared ? 0u : packed_word(distinct_reading(i))) << all[i].name;
+    }
+
+    global_time = GLOBAL_TIME_DEFAULTS;
+    global_time.init(&global_time);
+    millisecond();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      expect_reading(all[i], i == cleared ? Reading{0, 0} : distinct_reading(i));
+    }
+  }
+}
+
+TEST_F(GlobalTime, RestartRoundTripKeepsEveryMeter) {
+  global_time.init(&global_time);
+  const std::vector<Meter> all = meters();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].set.relative_date.hour = distinct_reading(i).hour;
+    all[i].set.relative_date.minute = distinct_reading(i).minute;
+  }
+  // The first pass saves because power-on hour 101 differs from the default of 0. Every meter goes
+  // out in that pass, packed from the hours and minutes set just above.
+  global_time.slow_calc(&global_time);
+  // The words are checked in the memory too. A mistake made alike in saving and loading would
+  // cancel out in the reloaded values.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(stored_u32(all[i].address), packed_word(distinct_reading(i))) << all[i].name;
+  }
 
   global_time = GLOBAL_TIME_DEFAULTS;
   global_time.init(&global_time);
   // One millisecond is too short to move a minute, but it runs ms_calc once before the packed and
   // plain-minute values are checked.
   millisecond();
-  EXPECT_EQ(power_set().relative_date.hour, 123);
-  EXPECT_EQ(power_set().relative_date.minute, 45);
-  EXPECT_EQ(oper_set().relative_date.hour, 67);
-  EXPECT_EQ(oper_set().relative_date.minute, 8);
-  EXPECT_EQ(oper_packed(), 67 * 64 + 8);
-  EXPECT_EQ(oper_min(), 67 * 60 + 8);
+  for (std::size_t i = 0; i < all.size(); ++i) expect_reading(all[i], distinct_reading(i));
 }
 
 TEST_F(GlobalTime, OperatingMeterCountsOnlyWhereTheImageSwitchesItOn) {
@@ -270,8 +436,7 @@
   milliseconds(60001);
   // On the other images nothing switches the operating set on, so it must stay at 0 while the
   // power-on meter runs.
-  const bool counts = FW_IMAGE_TRACTION_DRIVE || FW_IMAGE_CONVERTER_BRAKE;
-  EXPECT_EQ(oper_set().relative_date.minute, counts ? 1 : 0);
+  EXPECT_EQ(oper_set().relative_date.minute, kOperatingCounts ? 1 : 0);
   EXPECT_EQ(power_set().relative_date.minute, 1);
 #if FW_IMAGE_CONVERTER_BRAKE
   EXPECT_EQ(global_time.brOperTimeStr.relative_date.minute, 0);
@@ -296,6 +461,20 @@
 }
 
 #if FW_IMAGE_CONVERTER_BRAKE
+TEST_F(GlobalTime, BothOperatingMetersCountTogether) {
+  global_time.init(&global_time);
+  operate_all();
+  milliseconds(60001);
+  EXPECT_EQ(global_time.icOperTimeStr.relative_date.minute, 1);
+  EXPECT_EQ(global_time.brOperTimeStr.relative_date.minute, 1);
+  // Stopping the converter must not stop the brake set. The converter set counts one more
+  // millisecond and stays at minute 1.
+  fake_time_sources::ic_operating = false;
+  milliseconds(60001);
+  EXPECT_EQ(global_time.icOperTimeStr.relative_date.minute, 1);
+  EXPECT_EQ(global_time.brOperTimeStr.relative_date.minute, 2);
+}
+
 TEST_F(GlobalTime, BothOperatingMetersHaveTheirOwnCells) {
   // The two hours differ, so a meter loaded from the other one's cell would show at once.
   store_u32(GLOBAL_TIME_IC_OPERATIONAL_TIME_ADDR, 10 * 64 + 1);
@@ -309,8 +488,8 @@
 
 #if !FW_IMAGE_TRACTION_DRIVE
 TEST_F(GlobalTime, EraseRequestZeroesEveryMeterInRamAndMemory) {
-  store_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR, 9 * 64 + 9);
-  store_u32(6504, 8 * 64 + 8);
+  // Every cell holds a reading, so a 0 found below can only come from the erase.
+  store_distinct_meters();
   global_time.init(&global_time);
   // 1500 ms gives second 1 and millisecond 500, so the checks below can tell the cleared second
   // from the millisecond that the erase leaves alone.
@@ -318,21 +497,22 @@
   global_time.eraseTimeFlg = 1;
   global_time.slow_calc(&global_time);
   EXPECT_EQ(global_time.eraseTimeFlg, 0);
-  EXPECT_EQ(stored_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR), 0u);
-  EXPECT_EQ(stored_u32(6504), 0u);
-#if FW_IMAGE_CONVERTER_BRAKE
-  EXPECT_EQ(stored_u32(GLOBAL_TIME_BR_OPERATIONAL_TIME_ADDR), 0u);
-#endif
-  EXPECT_EQ(power_set().relative_date.hour, 0);
+  for (const Meter& m : meters()) {
+    EXPECT_EQ(stored_u32(m.address), 0u) << m.name;
+    EXPECT_EQ(m.set.relative_date.hour, 0) << m.name;
+    EXPECT_EQ(m.set.relative_date.minute, 0) << m.name;
+    EXPECT_EQ(m.packed, 0) << m.name;
+  }
   EXPECT_EQ(power_set().relative_date.second, 0);
   EXPECT_EQ(power_set().relative_date.millisecond, 500);  // left as it was
-  EXPECT_EQ(global_time.PowerOn_time, 0);
-  EXPECT_EQ(oper_packed(), 0);
-  // Another millisecond and background pass must not bring the old meter back. They repack and
+  // Another millisecond and background pass must not bring an old meter back. They repack and
   // save from the hour and minute that the erase has cleared.
   millisecond();
   global_time.slow_calc(&global_time);
-  EXPECT_EQ(stored_u32(GLOBAL_TIME_POWER_ON_TIME_ADDR), 0u);
+  for (const Meter& m : meters()) {
+    EXPECT_EQ(stored_u32(m.address), 0u) << m.name;
+    EXPECT_EQ(m.packed, 0) << m.name;
+  }
 }
 #endif
 
@@ -521,7 +701,7 @@
 #endif
 
 TEST_F(GlobalTime, OperatingMeterOfTheIoModuleStaysAtItsLoadedValue) {
-  store_u32(6504, 77 * 64 + 7);
+  store_u32(GLOBAL_TIME_OPERATIONAL_TIME_ADDR, 77 * 64 + 7);
   global_time.init(&global_time);
   global_time.operTimeStr.ON = 1;  // whoever sets it, the next millisecond clears it
   // 61 s is more than a minute, so a set that kept counting would reach 77 h 8 min, packed 4936
